Scripts cannot group the digits of a long number constant. Writing 1_000_000 stops compilation with "invalid number", and $FF_00 is not read as one constant either. Long limits and bit masks are therefore hard to read and easy to mistype by a digit.

Please let a single underscore between two digits act as a separator in decimal integers, hexadecimal integers and real constants, including the fraction and the exponent. The separator must not affect the value. Decimal constants with a trailing or doubled underscore should still be refused, and constants without underscores must read as they do today.

The number scanner treats a constant as one unbroken run of digits. In the decimal branch, a loop advances while isDigit holds, and the same loop is repeated for the fraction and for the exponent. The hexadecimal branch does the same with isHexDigit. None of these loops knows about '_', so the first underscore ends the run. What happens next depends on the branch, and neither outcome is useful to someone who wants to group digits.

Take 1_000_000. Under the present lines the first loop consumes only the 1. There is no '.' and no exponent, so the scanner reaches the isLetter check. Identifiers may contain underscores, so isLetter probably counts '_' as a letter, and the constant fails with "invalid number". With separators accepted, the digits collected are 1000000, and integerValue receives exactly the text it would have received for the ungrouped spelling.

The hexadecimal case is quieter. For $FF_00 the loop stops after FF, integerValue stores 255, and the function returns at once, because this branch has no check for a following letter. The rest, _00, is left for the next token, so the mistake only surfaces later, probably as a parser complaint about an unexpected identifier. With the separator accepted, the digits are FF00 and the token holds 65280.

The rule I want is strict: one '_' counts as a separator only when it has a digit of the same base on both sides. I put that into one helper, readDigits, which appends a digit, advances, and then skips an underscore only if the character after it is again a digit. The underscore is considered only after a digit has been read, so a leading underscore never qualifies. A doubled underscore does not qualify either, because the character after the first one is another underscore.

Skipping underscores while scanning is not enough, because the conversions need clean text. std::from_chars stops at the first character that is not a digit, so on the slice 1_000 it would report success with the value 1, which is a silently wrong constant. The scanner therefore cannot keep passing a slice of source_. It builds a std::string containing the digits, the '.', the exponent letter and its sign, but no separators. For a constant without underscores this string equals the old slice character for character, so integerValue and scriptParseReal get the same input as before.

I considered teaching scriptParseReal to ignore underscores instead, but that is the wrong place. It is declared as the non-throwing form of StrToFloat, so a change there would probably also alter which strings a script can convert at run time. Grouping is a matter of source notation and belongs in the scanner. Another possibility is to slice the source as now and erase the underscores afterwards. That needs the placement rule in the loops as well as a second pass, whereas collecting the digits during the scan handles both in one step.

The malformed decimal forms need no new error. For 1_ the helper leaves the underscore in place, and the existing isLetter check rejects the constant with "invalid number". The same happens for 1__0, and for 1_e5, where the underscore is followed by a letter. The comment on that check should mention these forms, since it now does a second job. In hexadecimal, a misplaced underscore still ends the constant, exactly as it does today. I leave that alone, because making it a fault would change how existing input is split into tokens.

The tests around the point and the exponent stay as they are. A fraction still requires a digit directly after '.', so 1..5 remains a range and an underscore straight after the point does not start a fraction. The exponent still requires a digit after the optional sign, so 1e_5 keeps failing with the exponent message. Once those checks pass, readDigits takes over: 1_000.2_5e1_0 reaches scriptParseReal as 1000.25e10. The bare '$' check becomes a test for empty text, which is true in the same cases as the old comparison of at_ with begin.

Both bases need the same loop, so the choice between isHexDigit and isDigit becomes a small function, isDigitOf. The character code reader in string() already spells out that choice, and it can use the same function. Character codes do not take separators: they only go up to 255, so grouping would gain nothing there. A short comment next to that loop records that this is deliberate.

Tests should pin 1_000_000 as 1000000, $FF_00 as 65280, and a real with separators in its fraction and exponent. They should also pin "invalid number" for 1_ and 1__0, and the column of a token that follows a grouped constant, since advance() still steps over every underscore. ScriptProgram passes the result of Tokenize straight to the parser. Because the token carries an ordinary integer or real value, the parser needs no change.

@@ -3,7 +3,8 @@
  * scanner skips blanks and comments, then reads an identifier or reserved word, a number, a string
  * or a symbol, and stops at the end of input or right after the unit's closing "end." with a final
  * end token. Faults become tError text naming the unit once its heading has been read. The same
- * tables also give the names of token kinds used in messages.
+ * tables also give the names of token kinds used in messages. One '_' between two digits of a
+ * number constant only groups them, as in 1_000_000, and is not part of the value.
  */
 #include "script/Lexer.h"
 
@@ -87,6 +88,11 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The base is 10 or 16.
+bool isDigitOf(char c, int base) {
+    return base == 16 ? isHexDigit(c) : isDigit(c);
+}
+
 // ASCII only; other bytes are left as they are.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -232,33 +238,40 @@
         }
     }
 
+    // Appends the run of digits that starts here to text. One '_' between two digits is skipped as
+    // a separator; any other '_' ends the run and is left unread.
+    void readDigits(std::string& text, int base) {
+        while (isDigitOf(peek(), base)) {
+            text += peek();
+            advance();
+            if (peek() == '_' && isDigitOf(peek(1), base)) {
+                advance();
+            }
+        }
+    }
+
     void number(tScriptToken& token) {
+        // The constant without '$' and separators: the conversions below know neither.
+        std::string text;
         if (peek() == '$') {
             advance();
-            const std::size_t begin = at_;
-            while (isHexDigit(peek())) {
-                advance();
-            }
+            readDigits(text, 16);
             // A bare '$' with no hex digit fails.
-            if (at_ == begin) {
+            if (text.empty()) {
                 fail("hexadecimal digits expected after '$'");
             }
             token.kind = K::Integer;
-            integerValue(token, source_.substr(begin, at_ - begin), 16);
+            integerValue(token, text, 16);
             return;
         }
-        const std::size_t begin = at_;
-        while (isDigit(peek())) {
-            advance();
-        }
+        readDigits(text, 10);
         bool real = false;
         // "1..5" is a range, not the real "1." followed by ".5".
         if (peek() == '.' && isDigit(peek(1))) {
             real = true;
+            text += '.';
             advance();
-            while (isDigit(peek())) {
-                advance();
-            }
+            readDigits(text, 10);
         }
         // An exponent makes a real even without a fraction, e.g. "2e3"; "2e+" fails because a
         // digit must follow the optional sign.
@@ -268,16 +281,16 @@
                 fail("digits expected in the exponent of a real constant");
             }
             real = true;
+            // The exponent letter and its sign, if any.
+            text += source_.substr(at_, 1 + sign);
             advance(1 + sign);
-            while (isDigit(peek())) {
-                advance();
-            }
+            readDigits(text, 10);
         }
         // A letter straight after the digits, as in "12ab", is an error instead of a second token.
+        // So is a '_' that no digit follows, as in "1_" or "1__0".
         if (isLetter(peek())) {
             fail("invalid number");
         }
-        const std::string_view text = source_.substr(begin, at_ - begin);
         if (!real) {
             token.kind = K::Integer;
             integerValue(token, text, 10);
@@ -333,7 +346,8 @@
                     advance();
                 }
                 const std::size_t begin = at_;
-                while (base == 16 ? isHexDigit(peek()) : isDigit(peek())) {
+                // A character code is a plain run of digits: it takes no '_' separators.
+                while (isDigitOf(peek(), base)) {
                     advance();
                 }
                 // code starts above 255 so that empty or too-large digits, which from_chars leaves
